The output folder can be typed into the bottom bar or picked with the chooser behind the heading, but a folder dragged in from a file manager is not understood. At best its URL lands as text in the middle of the path, and the job then holds a folder that does not exist. Dropping a single local folder on the heading or on the folder field should make it the working folder, and the field should turn yellow while such a folder hovers. The dragged folder itself must never be moved. Drags of files, several items or plain text should behave as they do now.

The folder field is a plain QLineEdit that starts with the job's working folder, and the textChanged connection hands whatever it shows to m_job.setWorkingFolder. So anything that gets into the field becomes the folder for doit.pro, whether it makes sense as a path or not. The heading above it is a QLabel that the bar watches through eventFilter, and at present the filter looks only for the release of the left mouse button there.

Nothing in the constructor or the filter deals with drags. The heading never asks for drops, so it takes no part in them. The field has only what QLineEdit does by itself, which is to accept drags that carry plain text and insert that text where the pointer is. A file manager describes a folder as a URL. Depending on the platform, it probably either offers no plain text, so that the field refuses the drag, or offers the URL as text.

The second case is the worse one. Suppose the field shows /srv/alt and the user drops the folder /srv/teile at the end of it, with the URL also offered as text. The field then reads /srv/altfile:///srv/teile/, textChanged fires, and the lambda stores exactly that as the working folder. Nothing in these lines notices the mistake, so it probably shows only when the batch is written.

With the new lines the same drop goes through eventFilter before the field sees it. draggedFolder finds one URL, file:///srv/teile/, which is local. toLocalFile gives /srv/teile/, cleanPath takes off the slash at the end, and isDir confirms that the folder exists. The field's text is replaced by /srv/teile, and the job gets the same string through the existing connection. On Windows, file:///C:/Teile becomes C:\Teile, because the path is converted to native separators. I expect that form to match what users type there.

I could subclass QLineEdit and override its drag handlers, but that needs a new class and would leave out the heading. The bar already has an event filter, installed on the heading for its clicks. Installing the same filter on the field covers both widgets in one place and leaves the class declaration as it is. The drop itself goes through showWorkingFolder, which is the way the output folder chooser's choice reaches the field, so there is still one route from the field to the job.

I include the heading because the field is only one text line high and is a small target for a drag. The heading names the setting and already leads to the chooser, so a folder dropped there can hardly mean anything else. It needs setAcceptDrops(true), since a QLabel does not take drops by default. Because the folder then appears in a different widget from the one under the pointer, the field turns pale yellow while an acceptable folder hovers over either of them.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original afterwards. Here we only want the path. takeFolderDrag therefore sets Qt::CopyAction explicitly before accepting, and it declines a drag whose source does not permit copying. Calling acceptProposedAction would be shorter, but it would take over whatever the source proposes.

Qt asks for an answer on entering, on each move and on the drop, so the filter has to handle all three. If it answered only DragEnter, the next DragMove would reach QLineEdit, which could refuse the drag again. The price is one isDir check per move. That is cheap for a local disk, and a folder on a network drive has probably just been listed by the file manager, so I prefer this to keeping state between the events.

Everything that is not exactly one existing local folder gives an empty string and falls through to QGroupBox::eventFilter as before. Take file:///srv/teile/config.pro: isDir is false, the helper returns an empty string, and the field treats the drag the way it does today. The same holds for two folders at once, for a remote URL and for text dragged from another field, which carries no URL list. I considered using a file's parent folder, but that would be a guess about what the user means.

On the heading, a declined drag stays unaccepted, and Qt then offers it to the parent widgets. If the main window takes file drops for its selection, they should still reach it from there. What does change is that a single folder over these two widgets is now claimed by the bar. If the window handles dropped folders itself, that overlap still has to be checked.

The yellow must not remain after the drag is over. A drag ends for a widget with either DragLeave or Drop, so both remove the field's style sheet before anything else is decided. This also covers a folder that vanishes between entering and dropping: the drop is then declined, but the colour is gone. When the pointer goes from the heading to the field, Qt sends the leave to the old target before the enter to the new one, so the field ends up marked.

The filter returns true only for a folder drag that it has taken. Otherwise QLineEdit would still receive the Drop and insert the URL after the path was set. Clicks on the heading keep their path: headingClicked is emitted and the event goes on to the base filter. The present comment says that this filter does not stop the event, which is no longer true in general, so it has to speak of the click alone. The file comment and the one above the textChanged connection should mention the drop too.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds the URL of a temporary folder, once to txt_pro and once to Label7. It should expect the cleaned native path in both the field and the job, Qt::CopyAction as the drop action even when a move was proposed, and an empty style sheet on the field afterwards. A second case should drop a file's URL on the heading and expect the event to stay unaccepted and the job's folder to stay unchanged. A left click on the heading should still raise headingClicked once.

@@ -2,8 +2,9 @@
  * Builds the bottom bar's controls and places each by its twips layout. The folder field writes
  * every change through to the job; the config.pro button, the heading and the exit image only
  * raise signals for the owner to act on. The heading has no click signal of its own, so the bar
- * watches it through its own event filter. Presses on the bar's bare surface show or hide the
- * config.pro button, and explainControls registers a help text for four of the controls.
+ * watches it through its own event filter. The same filter makes a folder that is dropped on the
+ * heading or on the folder field the working folder. Presses on the bar's bare surface show or
+ * hide the config.pro button, and explainControls registers a help text for four of the controls.
  */
 #include "ui/BottomBar.h"
 
@@ -15,12 +16,61 @@
 #include "ui/Twips.h"
 #include "ui/WrapButton.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kettwerk::ui {
+
+namespace {
+
+// The folder that a drag carries, with the system's separators; empty unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; cleanPath drops it, except from a root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The events at which Qt asks whether a drag is welcome; all of them are QDropEvents.
+bool asksForDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts a drag that carries a folder and returns that folder; any other drag is left as it is
+// and gives an empty string. Only the path is wanted, so the drag always counts as a copy: after
+// a move the file manager might delete the folder.
+QString takeFolderDrag(QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = draggedFolder(drag.mimeData());
+    if (!folder.isEmpty()) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return folder;
+}
+
+// Colours the field that a hovering folder would go to, or gives it back its usual look.
+void markDropTarget(QLineEdit* field, bool on)
+{
+    field->setStyleSheet(on ? palette::backgroundStyle(palette::kPaleYellow) : QString());
+}
+
+} // namespace
 
 // The job is held by reference, so the BatchJob must outlive the bar.
 BottomBar::BottomBar(BatchJob& job, QWidget* parent) : QGroupBox(parent), m_job(job)
@@ -31,7 +81,8 @@
     m_heading = new QLabel(tr("Speicherort der Ausgabedatei:"), this);
     m_heading->setObjectName(QStringLiteral("Label7"));
     placeTwips(m_heading, layout::bottomBar::heading);
-    // Lets eventFilter below see the heading's mouse releases.
+    // Lets eventFilter below see the heading's mouse releases and the folders dragged over it.
+    m_heading->setAcceptDrops(true);
     m_heading->installEventFilter(this);
 
     // The field starts with the job's folder; textChanged is connected only further down, so this
@@ -39,6 +90,8 @@
     m_folderField = new QLineEdit(job.workingFolder(), this);
     m_folderField->setObjectName(QStringLiteral("txt_pro"));
     placeTwips(m_folderField, layout::bottomBar::folderField);
+    // Lets eventFilter take a dragged folder before the field treats it as text.
+    m_folderField->installEventFilter(this);
 
     m_installAutoButton = new WrapButton(tr("Mapkey \"auto\" der config.pro zuweisen"), this);
     m_installAutoButton->setObjectName(QStringLiteral("cmd_auto"));
@@ -59,7 +112,7 @@
     m_exitImage->setToolTip(QStringLiteral("EXIT"));
     placeTwips(m_exitImage, layout::bottomBar::exitImage);
 
-    // Typed or set from code, the field is the job's working folder.
+    // Typed, dropped or set from code, the field is the job's working folder.
     connect(m_folderField, &QLineEdit::textChanged, this,
             [this](const QString& folder) { m_job.setWorkingFolder(folder); });
     connect(m_installAutoButton, &QPushButton::clicked, this, &BottomBar::installAutoClicked);
@@ -116,11 +169,27 @@
 
 bool BottomBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The signal comes on release, not on press, and only for the left button. The base filter's
-    // result is returned, so this filter does not stop the event.
+    // The signal comes on release, not on press, and only for the left button. The click goes on
+    // to the base filter, so it is not stopped here.
     if (watched == m_heading && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Q_EMIT headingClicked();
+
+    if (watched == m_heading || watched == m_folderField) {
+        // Either event ends the drag for this control, whatever it carried.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            markDropTarget(m_folderField, false);
+        if (asksForDrop(event->type())) {
+            const QString folder = takeFolderDrag(*static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty()) {
+                if (event->type() == QEvent::DragEnter)
+                    markDropTarget(m_folderField, true);
+                else if (event->type() == QEvent::Drop)
+                    showWorkingFolder(folder);
+                return true; // the field must not insert the URL as text as well
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
